When a held-back dispensing arrives for a nozzle that is not registered, or in a plain reading for an inactive nozzle, AceitaAbastecimento drops it silently. Warn the operator, giving the nozzle, litres, totalizer and reason, so the fuel can be accounted for by hand.

At the end of AceitaAbastecimento, a dispensing that must be held back goes to RegistraAbastTemporario. In a plain reading, a condition in front of that call returns at once when Dados_Bicos does not find the nozzle or its ATIVO field is not "S". Nothing is stored and nothing is said, although litres have left the pump. With Identificacao true, that condition is skipped and the result of RegistraAbastTemporario is ignored, so an unregistered nozzle ends in the same silence. The dispensing screen calls AceitaAbastecimento in both modes and gets no result from it, so the message has to come from here.

I keep the rule about what is stored and only make the refusal visible. Storing the row anyway would change which dispensings can later reach the final table, and that is a different decision. Testing the result of RegistraAbastTemporario instead would miss the plain reading, which returns earlier, and would not tell a missing nozzle from a failed save, which probably shows its own message already. So I look the nozzle up once for both modes and check ATIVO only for the plain reading. An inactive nozzle read with identification is still passed on to RegistraAbastTemporario. The wording goes into a small helper beside the other local functions, and the comment above the condition has to mention the warning.

Take nozzle "02" with ATIVO "N", 20 litres and a totalizer of 1050, held back in a plain reading. Today the function returns without a word at this point. With the change, and a comma as decimal separator, the operator reads "O abastecimento do bico 02 com volume de 20,000 litros e encerrante 1050,000 não foi registrado porque o bico está inativo. Verifique!". If nozzle "99" is not registered, the reason becomes "não está cadastrado", whichever value Identificacao has.

Tests should pin down both reasons in the plain reading, the unregistered nozzle with identification, and an inactive nozzle with identification, which must still be held without this warning. In the warned cases no held-back row may appear. The new box can follow another alert for the same dispensing, for example one about the totalizer, so a test that counts messages has to allow for both.

@@ -37,6 +37,16 @@
 rtl::TDateTime HoraDoTexto(const std::string& hora) {
     rtl::TDateTime h = 0;
     return rtl::TryStrToTime(rtl::Trim(hora), h) ? rtl::Frac(h) : HoraAtual();
+}
+
+// Tells the operator of a held-back dispensing that is not kept, with the figures needed to account
+// for it by hand. motivo completes the sentence about the nozzle.
+void AvisaAbastecimentoDescartado(const std::string& bico, const TDadosAbastecimentoCBC& r,
+                                  const std::string& motivo) {
+    MensagemAlerta("O abastecimento do bico " + bico + " com volume de " + rtl::FormatFloat("0.000", r.Litros) +
+                       " litros e encerrante " + rtl::FormatFloat("0.000", r.Encerrante) +
+                       " não foi registrado porque o bico " + motivo + ". Verifique!",
+                   "ATENCAO");
 }
 
 }  // namespace
@@ -281,10 +291,12 @@
         return;
     }
     // From a plain reading, a held dispensing is kept only if the nozzle is registered and active.
-    // With identification the active mark is not looked at, and RegistraAbastTemporario checks
-    // just that the nozzle exists.
-    if (!Identificacao) {
-        if (!Dados_Bicos(bico) || rtl::Trim(CdsBicos.FieldByName("ATIVO").AsString()) != "S") return;
+    // With identification the active mark is not looked at, and the nozzle only has to exist. A
+    // dispensing that is not kept is reported to the operator, since no row will show it.
+    const bool cadastrado = Dados_Bicos(bico);
+    if (!cadastrado || (!Identificacao && rtl::Trim(CdsBicos.FieldByName("ATIVO").AsString()) != "S")) {
+        AvisaAbastecimentoDescartado(bico, r, cadastrado ? "está inativo" : "não está cadastrado");
+        return;
     }
     RegistraAbastTemporario(bico, r.Data, r.Hora, r.Encerrante, r.Litros, r.PrecoUnit, r.ValorTotal, false, false,
                             "");
